The tests for trap isolation say little about the module that did not trap. They check that it accepts a frame and reports no trap code, but they do not look at the samples it returns. One stream's failure must not alter another stream's audio. Please cover a trap that happens on the same thread, partway through a healthy module's signal, and require output and voice probabilities identical to an undisturbed run.

The existing check on the healthy module consists of a `vmp_rnnoise_process` call that must return 0 and a `vmp_rnnoise_trap_code` that must be 0. Both are status values. The call fills `out` and `probability`, but neither is compared with anything afterwards, because the modules are destroyed next. If a trap in one module damaged the state of another without raising an error there, these lines would still pass. Every module is documented as owning its own linear memory and instance, so the samples themselves ought to be pinned down.

The case that matters most is a module that is already partway through a signal. The network carries recurrent state from frame to frame, so a disturbance may only show up as a different continuation. I therefore want one signal fed in two parts with the trap between them, compared with the same signal fed to a separate module that sees no trap during its run. Exact equality is the right comparison, since instances given identical input are expected to match exactly, even across threads. A tolerance would only hide small corruption.

The raw C interface is the right level for this, because `vmp_rnnoise_process_at` accepts an address and can provoke the trap, whereas `RnnoiseNetwork` offers no way to do so. Feeding a signal in parts through that interface needs a small helper, `processRaw`, which takes a range of frames and appends to a `FrameRun`. It expects 0 from each call and names the frame on failure, so a refused call is reported where it happens and not only as a mismatch at the end. The probability starts at -1, which means a call that returned 0 without writing a probability would store a value outside the valid range.

With 60 frames of `voiceLike` and the trap after frame 30, the first part covers samples 0 to 14399 and the second covers 14400 to 28799. Suppose a trap reset the other module's recurrent state but left it usable. The present lines would see a return value of 0 and a trap code of 0, and pass. The new comparison would probably fail from sample 14400 onwards, because the second half would start from a forgotten history. When isolation holds, both runs give the same 28800 samples and the same 60 probabilities.

Both halves and the trapping call run on one thread, so the healthy module has to continue on the very thread that has just recovered from a trap. That is a harder condition than trapping on a thread that then ends. The reference run finishes before that thread starts, and the results are read only after `join`, so there is no data race on the two `FrameRun` objects. The test should also confirm that the trap really occurred, by expecting `WASM_RT_TRAP_OOB` from the call and from the broken module afterwards. Otherwise the comparison could pass without any disturbance having taken place.

@@ -50,6 +50,20 @@
     for (size_t at = 0; at < input.size(); at += kFrame)
         run.probabilities.push_back(network.processFrame(&input[at], &run.output[at]));
     return run;
+}
+
+// Feeds the frames from first up to, but not including, last through the raw C interface and
+// appends the results to run, so that one signal can be processed in consecutive parts.
+void processRaw(VmpRnnoiseModule* module, const std::vector<float>& input, int first, int last,
+                FrameRun& run) {
+    for (int frame = first; frame < last; ++frame) {
+        const size_t at = static_cast<size_t>(frame) * kFrame;
+        float probability = -1.0f;
+        run.output.resize(at + kFrame);
+        EXPECT_EQ(vmp_rnnoise_process(module, &input[at], &run.output[at], &probability), 0)
+            << "frame " << frame;
+        run.probabilities.push_back(probability);
+    }
 }
 
 // Sum of squares from index from to the end, used as an unnormalised energy so two signals over
@@ -157,5 +171,28 @@
     vmp_rnnoise_destroy(healthy);
 }
 
+TEST(RnnoiseNetwork, ATrapLeavesAnotherModulesSignalUnchangedMidStream) {
+    VmpRnnoiseModule* broken = vmp_rnnoise_create();
+    VmpRnnoiseModule* healthy = vmp_rnnoise_create();
+    VmpRnnoiseModule* reference = vmp_rnnoise_create();
+    ASSERT_TRUE(broken && healthy && reference);
+    const auto input = voiceLike(60);
+    FrameRun undisturbed, disturbed;
+    processRaw(reference, input, 0, 60, undisturbed);
+    // One thread runs both modules, so the healthy one continues right where the trap was caught.
+    std::thread audio([&] {
+        processRaw(healthy, input, 0, 30, disturbed);
+        float probability = 0.5f;
+        EXPECT_EQ(vmp_rnnoise_process_at(broken, 0xFFFFFF00u, 0u, &probability), WASM_RT_TRAP_OOB);
+        processRaw(healthy, input, 30, 60, disturbed);
+    });
+    audio.join();
+    EXPECT_EQ(vmp_rnnoise_trap_code(broken), WASM_RT_TRAP_OOB);
+    EXPECT_EQ(vmp_rnnoise_trap_code(healthy), 0);
+    EXPECT_EQ(disturbed.output, undisturbed.output);
+    EXPECT_EQ(disturbed.probabilities, undisturbed.probabilities);
+    for (VmpRnnoiseModule* module : {broken, healthy, reference}) vmp_rnnoise_destroy(module);
+}
+
 }  // namespace
 }  // namespace vmp
